The check that keeps Backspace and Delete from damaging the console's prompt works out for itself whether the caret stands inside the prompt, although the panel already has a test for that. Have that rule stated once, with both keys behaving exactly as today.

promptProtection decides whether Backspace or Delete may act at the caret, returning 0 to swallow the key. It fetches the prompt, checks that the caret's line begins with it, checks CaretOnOutputEnd and compares caretOffset with the prompt's byte length. inPromptArea joins the same three conditions, and caretAfterPrompt holds the offset comparison once more, the other way round. If the idea of being inside the prompt ever changes, these copies can drift apart, and the nested branches hide how little the two keys differ.

Inside the prompt both keys are swallowed, so promptProtection can ask inPromptArea first. After that Delete always passes, and only Backspace has cases left: offset 0 on a line that does not begin with the prompt, and the position directly behind the prompt on the output's last line. I keep those two explicit. Widening inPromptArea to include the position behind the prompt would be shorter, but it would be wrong, because that is where input starts and Delete must work there. inPromptArea itself can use the negation of caretAfterPrompt, since that function uses >= and so counts the prompt's end as after it. I note this in a comment there, because the negation now depends on it.

With the prompt ">>", which is 2 bytes long, and the caret at offset 1 on the output's last line, the present comparisons 1 <= 2 and 1 < 2 swallow Backspace and Delete; in the new form inPromptArea is true and both get 0. At offset 2, Backspace is swallowed today by 2 <= 2 and afterwards by 2 == 2, while Delete is returned both times because 2 < 2 is false. With an empty prompt inPromptArea is never true, and Backspace at offset 0 on the output's last line still gives 0.

One difference is internal: a key other than these two would now also get 0 inside the prompt. The function is private and its caller probably passes just Backspace and Delete, which I still have to check; a comment states that expectation. Tests can go through consoleKeyDown, where 0 means swallowed, and should pin both keys at offsets 1 and 2 behind a ">>" prompt, plus Backspace at offset 0 of a line without a prompt.

@@ -580,6 +580,7 @@
 
 bool TconsoleFrame::caretAfterPrompt() const
 {
+    // The prompt's end, where the input starts, counts as after it.
     return caretOffset() >= CurrentPrompt().toUtf8().size();
 }
 
@@ -622,21 +623,17 @@
 
 int TconsoleFrame::promptProtection(int key)
 {
+    // key is VK_BACK or VK_DELETE: neither changes the prompt itself.
+    if (inPromptArea())
+        return 0;
+    if (key != VK_BACK)
+        return key;
+    // Backspace also stops right after the prompt, and at the start of a
+    // line without one.
     const QString prompt = CurrentPrompt();
-    const long promptBytes = prompt.toUtf8().size();
-    if (!lineBeginsWith(caretLine(), prompt)) {
-        if (key == VK_BACK && caretOffset() == 0)
-            return 0;
-        return key;
-    }
-    if (CaretOnOutputEnd()) {
-        const long before = caretOffset();
-        if (key == VK_BACK && before <= promptBytes)
-            return 0;
-        if (key == VK_DELETE && before < promptBytes)
-            return 0;
-    }
-    return key;
+    if (!lineBeginsWith(caretLine(), prompt))
+        return caretOffset() == 0 ? 0 : key;
+    return CaretOnOutputEnd() && caretOffset() == prompt.toUtf8().size() ? 0 : key;
 }
 
 bool TconsoleFrame::historyRecall(int key)
@@ -860,8 +857,7 @@
 
 bool TconsoleFrame::inPromptArea() const
 {
-    const QString prompt = CurrentPrompt();
-    return CaretOnOutputEnd() && caretOffset() < prompt.toUtf8().size() && lineBeginsWith(caretLine(), prompt);
+    return CaretOnOutputEnd() && !caretAfterPrompt() && lineBeginsWith(caretLine(), CurrentPrompt());
 }
 
 void TconsoleFrame::consoleKeyUp(int key, Qt::KeyboardModifiers shift)
